When a serial link closes while bytes are still waiting in its write queue, those bytes are kept, but reopening the link does not send them. They sit there until some later message happens to start a write, so on a quiet connection a command can be held back indefinitely. After a successful Connect, bytes left over from before the close should go out without waiting for another message. This must also hold when the reopen follows the close so quickly that the called-off write retry has not yet finished completing.

Disconnect deliberately keeps the write queue: its comment says that the port objects stay closed, and that the queue, the receive buffer and the last version stay too. Just before closing the port it calls cancelWriteRetry, which is right, because a retry against a closed port has no use. The result is that the queue survives while the one thing that would have emptied it is called off.

Connect does not make up for this. Once the port is open and linkLock is released, it calls receivingStarted and returns. That starts the reading side, and nothing there touches the writing side. WriteBytes does not help either: when the cancelled wait completes with an error, it logs and returns. So the kept bytes wait for the next outgoing message, although the link's description promises that they stay queued only until the port takes them or a reopen writes them.

The natural place for the missing write is the end of a successful Connect. The queue and the retry flag belong to the write strand, so Connect must not look at them itself; it posts a small handler there, just as cancelWriteRetry already does. The handler holds the link through weakSelfAs, so a link whose connection is going posts nothing. It returns if the queue is empty, which is the usual case on a first open, and if a retry is pending, because that retry carries the same bytes. Otherwise it calls writeQueued.

That check of retryPending exposes a second weakness. Today cancelWriteRetry only cancels the timer, and the flag is cleared later, when the aborted wait reaches WriteBytes. If the reopen follows at once, the strand can run the cancel, then Connect's handler, and only then the aborted completion. Connect's handler would see retryPending still true and leave the bytes to a retry that has already been called off. I therefore want the cancelling handler to clear the flag together with the timer. WriteBytes then clears it only when the wait really expired, so a late abort cannot wipe out the flag of a retry armed in the meantime.

Take a queue with 300 bytes left and a retry pending when Disconnect runs. At present the wait is aborted, Connect reopens the port, and the 300 bytes stay. If a 20-byte frame arrives an hour later, it joins them and 320 bytes are offered to the port. With the new behaviour the 300 bytes are offered as soon as the strand runs Connect's handler, and the later frame finds an empty queue if the port took everything.

Now take the quick reopen with the same 300 bytes, and let the new port accept only 100 at first. The cancelling handler sets retryPending to false, Connect's handler writes 100 bytes, and the remaining 200 should arm a fresh retry that sets the flag again. The old wait's aborted completion then arrives. Under the present WriteBytes it would set the flag to false although the new retry is pending; under the new one it only logs, and the 200 bytes go with the new retry.

I considered emptying the queue in Disconnect instead, which would also avoid stale waiting bytes. That would discard messages the sender was told had been accepted, and it contradicts the comment there. Writing straight from Connect is no better, since it could overlap with a write on the strand. One thing stays as it is: the front of the queue may be the tail of a frame whose beginning went to the old port. The next message would send that tail first today as well, so the byte order does not change, only the moment.

A test should fill a port until QueuedBytes is above zero, disconnect, connect to a port that is being drained, and expect the queue to reach zero with no further WriteMessage. A second case should reconnect immediately after the disconnect, to cover the late abort. A first open with an empty queue should write nothing. The Disconnect comment also has to say who writes the kept queue.

@@ -112,6 +112,15 @@
     // With linkLock released: a reader that handed on while Connect still
     // held it would see its bytes dropped.
     receivingStarted();
+    // What was left in the write queue when the port closed goes out now, not
+    // only with whatever message comes next. The queue is the strand's.
+    if (const auto link = weakSelfAs<SerialHandler>().lock()) {
+      boost::asio::post(writeStrand, [link] {
+        // A retry that is pending carries these bytes already.
+        if (link->retryPending || link->writeQueue.empty()) return;
+        link->writeQueued();
+      });
+    }
     return;
   }
   // Outside linkLock: a reopen runs Disconnect.
@@ -137,9 +146,10 @@
     const bool report = notify && (exists || c.reconnectInterval != 0);
     owner().Teardown(report, error);
     cancelWriteRetry();
-    // The port objects stay, closed: a reopen replaces them. The write
-    // queue, the receive buffer and the last version stay too. Logged once
-    // closed, so whoever reads the line finds the port refusing messages.
+    // The port objects stay, closed: a reopen replaces them. The receive
+    // buffer and the last version stay too, and so does the write queue,
+    // which the Connect that reopens the port writes. Logged once closed, so
+    // whoever reads the line finds the port refusing messages.
     closePort();
     if (exists) VM_LOG(1, "Stopping serial " << owner().GetName());
   }
@@ -493,11 +503,13 @@
 }
 
 void SerialHandler::WriteBytes(const ErrorCode& error) {
+  if (error) {
+    // Called off. The flag is not this wait's any more: cancelWriteRetry
+    // cleared it with the timer, and a retry armed since has set it again.
+    VM_LOG(1, "WriteBytes: port=" << owner().GetName() << ", error=" << error.message());
+    return;
+  }
   retryPending = false;
-  if (error) {
-    VM_LOG(1, "WriteBytes: port=" << owner().GetName() << ", error=" << error.message());
-    return;
-  }
   writeQueued();
 }
 
@@ -516,7 +528,12 @@
     writeRetryTimer.cancel();
     return;
   }
-  boost::asio::post(writeStrand, [link] { link->writeRetryTimer.cancel(); });
+  boost::asio::post(writeStrand, [link] {
+    // Cleared here, not when the aborted wait completes: a Connect that
+    // follows at once must not leave the queue to a retry that never writes.
+    link->retryPending = false;
+    link->writeRetryTimer.cancel();
+  });
 }
 
 void SerialHandler::writeQueued() {
